The tables behind TYPDEFNAM, the CCSID sets and SECMEC tie each value to its name, or each code point to its slot, by array position alone. Only comments guard that order. A swapped or missing entry still compiles and then gives wrong names or wrong CCSIDs. The code points that constructors, parsing and fault reports share are also repeated as bare hex numbers.

State each of these pairings once, and make a reordered slot table or a missing value a build error. Names, accepted values, faults, trace texts and wire bytes must stay as they are.

The present code holds several facts by position. `kEnvironmentNames` has no values in it: entry i names the `Environments` value i + 1, so `CTYPDEFNAM::GetName` subtracts 1 and `CTYPDEFNAM::Verify` adds 1. `CSECMEC::GetName` uses the same scheme, with a `u"Unknown"` entry at index 7 whose job is to keep the later names at value - 1. `kCcsidCodePoints` is positional too, because its index is the slot in `CCcsidSet::m_p`. The comments explain all of this correctly, but nothing enforces it.

The cost shows when somebody changes a table. If the first two environment names change places, everything still compiles, but `ENV_370` is then written as QTDSQL400 and a received QTDSQL370 verifies as `ENV_400`. If the filler at index 7 is dropped because it looks useless, value 9 reads EUSRIDNWPWD instead of EUSRIDPWD, and value 13 reads past the end of the array. These mistakes reach the wire or the trace without any warning.

The legal security mechanisms are also stated twice. `CSECMEC::IsLegal` has the arithmetic `nValue >= 1 && nValue <= 13 && nValue != 8`, while the name array has 13 entries with a dummy in the place of 8. A new mechanism needs both to change, and an extended range without a new name makes `GetName` index out of bounds. I want one table that answers both questions, so that a value is legal exactly when it has a row.

For the two name tables I therefore use rows that pair a value with its name, and the values come from the enumerators in the class declarations. `FindByValue` and `FindByName` search the rows, so their order no longer matters. The tables have 6 and 12 rows, so a linear search costs nothing worth discussing, and `Verify` already does one today.

I considered keeping the arrays and adding a `static_assert` on their length. That catches a dropped entry but not two swapped ones, and it leaves the + 1 and - 1 adjustments in place. A `switch` in each `GetName` would solve the lookup by value, but `Verify` needs the opposite direction and would need a second list of the same names. One table serves both directions.

The rows also allow checks at compile time. `HasDistinctRows` refuses a value or a name that occurs twice, since a lookup would never reach the later row. `CoversRange` requires a row for every value from `ENV_370` to `ENV_JVM`, and for the security values 1 to 7 and 9 to 13. Two more assertions keep `ENV_NONE` and 8 without a row, because a row there would change what counts as a named environment or a legal mechanism. The checks cannot prove that a name is the right one for its value, but with the enumerator beside the text that is easy to see in review.

The CCSID slots need a different treatment. The inline getters and setters of `CCcsidSet` already use 0 for single, 1 for double and 2 for mixed, so those numbers are fixed outside this code. I keep `kCcsidCodePoints` indexed by slot, which is what `Set` needs, and give the slots names. Assertions on `FindCcsidSlot` then tie 0x119C, 0x119D and 0x119E to the single, double and mixed slots, so a reordered array no longer builds. The two trace orders use the slot names, and `ListsEachSlot` checks that each order has all three slots once.

Parsing the CCSID set has a related weakness. Today an unknown code point leaves `it` at the end of the array, and the code is safe only because `UnsupportedParameter` does not return before the index 3 is used on `m_p`. `FindCcsidSlot` returns -1 instead, and the refusal comes directly before the only use of the index. It still relies on that call being `[[noreturn]]`, which its declaration guarantees, and the comment says so.

`CCcsidSet::Parse` and `CBNDOPT::Parse` also apply the same rule by hand to each received object: the wrong class is unsupported, a second object is a duplicate, and otherwise the member takes ownership. I put this rule into one template, `PlaceMember`, because it decides how a code point is joined to a typed member, and the three hand-written versions have to agree. The class test stays first, so an object of the wrong class is reported as unsupported even when the member is already filled, as it is today. The `static_cast` that depended on a neighbouring `dynamic_cast` goes away.

In `CBNDOPT::Parse` the choice between the name and the value list becomes a `switch` on the code point. `CBNDOPTVL` derives from `CCharsDDM`, so the class alone could not tell the two members apart, and the code point has to stay the selector. Both required-member tests stay after the loop, with the name tested first, so an empty BNDOPT still reports 0x2144.

The bare numbers follow the same idea. 0x2144 stands in `SetBNDOPTNM`, in the parse branch and in the missing-member test, and a typo in one of them would create an object that the parser then refuses. Named code points remove that risk. I also name the reason code 0x0B, which `CSECMEC::Parse` passes both for a bad extended length size and for an odd data length, and the 0xFF separator, which `CBNDOPTVL::Parse` and `CBNDOPTVL::Emit` must agree on.

Some inputs show that the results stay equal. For a mechanism value of 9, the present `GetName` reads `kNames[8]`, EUSRIDPWD; the new one finds the row for 9, with the same text. For 8, `IsLegal` is false and `GetName` gives Unknown before and after, and the same holds for 0 and 14. The text QTDSQLX86 matches index 2 today and becomes 3; afterwards its row gives 3 directly. For a CCSID set that contains code point 0x119E, the slot is 2 in both versions, while 0x2144 in that place is refused as unsupported in both.

The edge cases of the text comparison need care. `Verify` compares the whole decoded text today, and `FindByName` compares a `std::u16string_view` over the same `CStringW` contents, so length and case still count and qtdsqlx86 is refused. When no name matches, `UnsupportedValue` is raised before `m_eValue` is assigned, so the held value stays as it was. A negative `Environments` value becomes a large unsigned number with no row, and `GetName` returns null for it as before.

Nothing in the class declarations has to change, and the command code that calls `Verify`, `GetValues` and `HasValue` compiles against the same signatures. A runtime test should pin the name of each environment and mechanism next to its number, plus Unknown for 0, 8 and 14. It should also parse a CCSID set whose members arrive as mixed, single, double and check all three getters, then repeat one member and expect the duplicate fault. For BNDOPT, a repeated name and an empty object cover two other outcomes of the parser.

@@ -8,31 +8,156 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Entry i names the Environments value i + 1, which is why GetName subtracts 1 and Verify adds 1.
-// The order has to follow the enum: u"QTDSQLX86" at index 2 stands for ENV_X86 = 3.
-constexpr LPCWSTR kEnvironmentNames[] = {u"QTDSQL370", u"QTDSQL400", u"QTDSQLX86",
-                                         u"QTDSQLASC", u"QTDSQLVAX", u"QTDSQLJVM"};
-// The position here is the slot index in CCcsidSet::m_p: 0 single, 1 double, 2 mixed. Set creates
-// slot i with entry i and Parse finds the slot from the code point, so a reordering would make the
-// getters return the wrong CCSID.
-constexpr WORD kCcsidCodePoints[3] = {0x119C, 0x119D, 0x119E};
+// The code points of the classes below and of their members. The constructors, the parsers and the
+// faults raised for bad data all take them from here.
+constexpr WORD kTYPDEFNAMCodePoint = 0x002F;
+constexpr WORD kTYPDEFOVRCodePoint = 0x0035;
+constexpr WORD kPKGDFTCCCodePoint = 0x119A;
+constexpr WORD kCCSIDSBCCodePoint = 0x119C;
+constexpr WORD kCCSIDDBCCodePoint = 0x119D;
+constexpr WORD kCCSIDMBCCodePoint = 0x119E;
+constexpr WORD kSECMECCodePoint = 0x11A2;
+constexpr WORD kBNDOPTNMCodePoint = 0x2144;
+constexpr WORD kBNDOPTVLCodePoint = 0x2145;
+constexpr WORD kBNDOPTCodePoint = 0x2405;
+
+// The SYNERRCD for a SECMEC with an odd data length or a bad size of the extended length field.
+constexpr BYTE kSECMECLengthError = 0x0B;
+// Stands between two values of a BNDOPTVL.
+constexpr BYTE kBNDOPTVLSeparator = 0xFF;
+
+// A value of an enumerated parameter with its DDM name. Rows are found by value or by name, not by
+// position, so their order is free.
+struct NamedValue {
+    unsigned nValue;
+    LPCWSTR lpszName;
+};
+
+constexpr NamedValue kEnvironments[] = {
+    {CTYPDEFNAM::ENV_370, u"QTDSQL370"},
+    {CTYPDEFNAM::ENV_400, u"QTDSQL400"},
+    {CTYPDEFNAM::ENV_X86, u"QTDSQLX86"},
+    {CTYPDEFNAM::ENV_ASC, u"QTDSQLASC"},
+    {CTYPDEFNAM::ENV_VAX, u"QTDSQLVAX"},
+    {CTYPDEFNAM::ENV_JVM, u"QTDSQLJVM"},
+};
+
+// A security mechanism is legal exactly when it has a row here; 8 is not legal and has none.
+constexpr NamedValue kSecurityMechanisms[] = {
+    {CSECMEC::DCESEC, u"DCESEC"},
+    {CSECMEC::NETSPSEC, u"NETSPSEC"},
+    {CSECMEC::USRIDPWD, u"USRIDPWD"},
+    {CSECMEC::USRIDONL, u"USRIDONL"},
+    {CSECMEC::USRIDNWPWD, u"USRIDNWPWD"},
+    {CSECMEC::USRSBSPWD, u"USRSBSPWD"},
+    {CSECMEC::USRENCPWD, u"USRENCPWD"},
+    {CSECMEC::EUSRIDPWD, u"EUSRIDPWD"},
+    {CSECMEC::EUSRIDNWPWD, u"EUSRIDNWPWD"},
+    {CSECMEC::KERSEC, u"KERSEC"},
+    {CSECMEC::EUSRIDDTA, u"EUSRIDDTA"},
+    {CSECMEC::EUSRPWDDTA, u"EUSRPWDDTA"},
+};
+
+// Both lookups return null when no row matches.
+constexpr const NamedValue* FindByValue(std::span<const NamedValue> table, unsigned nValue) {
+    for (const NamedValue& row : table)
+        if (row.nValue == nValue) return &row;
+    return nullptr;
+}
+
+constexpr const NamedValue* FindByName(std::span<const NamedValue> table, std::u16string_view name) {
+    for (const NamedValue& row : table)
+        if (name == row.lpszName) return &row;
+    return nullptr;
+}
+
+// False when a value or a name occurs twice: the lookups would never reach the later row.
+constexpr bool HasDistinctRows(std::span<const NamedValue> table) {
+    for (const NamedValue& row : table)
+        if (FindByValue(table, row.nValue) != &row || FindByName(table, row.lpszName) != &row) return false;
+    return true;
+}
+
+// True when each value from nFirst to nLast has a row.
+constexpr bool CoversRange(std::span<const NamedValue> table, unsigned nFirst, unsigned nLast) {
+    for (unsigned n = nFirst; n <= nLast; ++n)
+        if (FindByValue(table, n) == nullptr) return false;
+    return true;
+}
+
+static_assert(HasDistinctRows(kEnvironments));
+static_assert(CoversRange(kEnvironments, CTYPDEFNAM::ENV_370, CTYPDEFNAM::ENV_JVM));
+// Emit and Trace fall back to the held text because ENV_NONE has no name.
+static_assert(FindByValue(kEnvironments, CTYPDEFNAM::ENV_NONE) == nullptr);
+static_assert(HasDistinctRows(kSecurityMechanisms));
+static_assert(CoversRange(kSecurityMechanisms, 1, 7) && CoversRange(kSecurityMechanisms, 9, 13));
+static_assert(FindByValue(kSecurityMechanisms, 8) == nullptr);
+
+// The slot indexes in CCcsidSet::m_p. The inline getters and setters of the class use the same
+// numbers.
+enum CcsidSlot : int { kSingleSlot = 0, kDoubleSlot = 1, kMixedSlot = 2, kCcsidSlotCount = 3 };
+
+// Indexed by slot; the assertions below refuse another order.
+constexpr WORD kCcsidCodePoints[kCcsidSlotCount] = {kCCSIDSBCCodePoint, kCCSIDDBCCodePoint,
+                                                    kCCSIDMBCCodePoint};
+
+// The slot of a CCSID code point, or -1 for another code point.
+constexpr int FindCcsidSlot(WORD wCodePoint) {
+    for (int i = 0; i < kCcsidSlotCount; ++i)
+        if (kCcsidCodePoints[i] == wCodePoint) return i;
+    return -1;
+}
+
+static_assert(FindCcsidSlot(kCCSIDSBCCodePoint) == kSingleSlot);
+static_assert(FindCcsidSlot(kCCSIDDBCCodePoint) == kDoubleSlot);
+static_assert(FindCcsidSlot(kCCSIDMBCCodePoint) == kMixedSlot);
+
 // Slot indexes in the order Trace shows them; the order on the wire is not affected. CCcsidSet
 // keeps a reference to the array, not a copy, so it must outlive the objects.
-constexpr int kTYPDEFOVRTrace[3] = {2, 0, 1};
-constexpr int kPKGDFTCCTrace[3] = {0, 1, 2};
+constexpr int kTYPDEFOVRTrace[3] = {kMixedSlot, kSingleSlot, kDoubleSlot};
+constexpr int kPKGDFTCCTrace[3] = {kSingleSlot, kDoubleSlot, kMixedSlot};
+
+// True when the order names each slot once, so that Trace neither skips nor repeats a CCSID.
+constexpr bool ListsEachSlot(const int (&order)[3]) {
+    bool seen[kCcsidSlotCount] = {};
+    for (int nSlot : order) {
+        if (nSlot < 0 || nSlot >= kCcsidSlotCount || seen[nSlot]) return false;
+        seen[nSlot] = true;
+    }
+    return true;
+}
+
+static_assert(ListsEachSlot(kTYPDEFOVRTrace));
+static_assert(ListsEachSlot(kPKGDFTCCTrace));
+
+// Stores a received object in the member its code point selects. An object of another class is
+// refused as unsupported, a second object for the same member as a duplicate; neither call
+// returns, and both delete the object.
+template <class T>
+void PlaceMember(T*& pMember, std::unique_ptr<CDDM> object) {
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed == nullptr) CDDM::UnsupportedParameter(object.release());
+    if (pMember != nullptr) CDDM::DuplicateParameter(object.release());
+    // The member takes over ownership here. Without the release, the unique_ptr would delete the
+    // object that the member points to.
+    object.release();
+    pMember = typed;
+}
 
 } // namespace
 
 // CTYPDEFNAM
 
-CTYPDEFNAM::CTYPDEFNAM() : CCharsDDM(0x002F) {}
+CTYPDEFNAM::CTYPDEFNAM() : CCharsDDM(kTYPDEFNAMCodePoint) {}
 
 LPCWSTR CTYPDEFNAM::GetName(Environments eValue) {
-    if (eValue < ENV_370 || eValue > ENV_JVM) return nullptr;
-    return kEnvironmentNames[eValue - 1];
+    const NamedValue* row = FindByValue(kEnvironments, static_cast<unsigned>(eValue));
+    return row != nullptr ? row->lpszName : nullptr;
 }
 
 // The value does not follow the text by itself: until this runs, m_eValue keeps what it had
@@ -41,13 +166,10 @@
 void CTYPDEFNAM::Verify() {
     CStringW text;
     GetData(text);
-    for (int i = 0; i < 6; ++i) {
-        if (text == kEnvironmentNames[i]) {
-            m_eValue = static_cast<Environments>(i + 1);
-            return;
-        }
-    }
-    UnsupportedValue(0x002F);
+    const NamedValue* row = FindByName(kEnvironments, text.str());
+    // Does not return, so row is valid below.
+    if (row == nullptr) UnsupportedValue(kTYPDEFNAMCodePoint);
+    m_eValue = static_cast<Environments>(row->nValue);
 }
 
 // A value set through SetValue wins over the held text. The name is written through a temporary
@@ -107,17 +229,10 @@
 void CCcsidSet::Parse(CByteStream& stream, WORD wCCSID) {
     Initialize();
     ParseContained(stream, wCCSID, EFaultCursor::PastObject, [&](std::unique_ptr<CDDM> object) {
-        const auto it = std::find(std::begin(kCcsidCodePoints), std::end(kCcsidCodePoints), object->GetCodePoint());
-        auto* word = dynamic_cast<CWordDDM*>(object.get());
-        // The lines below rely on this call not returning. For an unknown code point the computed
-        // index would be 3, one past the end of m_p.
-        if (it == std::end(kCcsidCodePoints) || word == nullptr) UnsupportedParameter(object.release());
-        CWordDDM*& slot = m_p[it - std::begin(kCcsidCodePoints)];
-        if (slot != nullptr) DuplicateParameter(object.release());
-        // The slot takes over ownership here. Without the release, the unique_ptr would delete the
-        // object that the slot still points to.
-        object.release();
-        slot = word;
+        const int slot = FindCcsidSlot(object->GetCodePoint());
+        // Does not return, so slot is a valid index into m_p below.
+        if (slot < 0) UnsupportedParameter(object.release());
+        PlaceMember(m_p[slot], std::move(object));
     });
 }
 
@@ -133,23 +248,18 @@
     TraceMembers(pTrace, {m_p[m_traceOrder[0]], m_p[m_traceOrder[1]], m_p[m_traceOrder[2]]});
 }
 
-CTYPDEFOVR::CTYPDEFOVR() : CCcsidSet(0x0035, kTYPDEFOVRTrace) {}
-CPKGDFTCC::CPKGDFTCC() : CCcsidSet(0x119A, kPKGDFTCCTrace) {}
+CTYPDEFOVR::CTYPDEFOVR() : CCcsidSet(kTYPDEFOVRCodePoint, kTYPDEFOVRTrace) {}
+CPKGDFTCC::CPKGDFTCC() : CCcsidSet(kPKGDFTCCCodePoint, kPKGDFTCCTrace) {}
 
 // CSECMEC
 
-CSECMEC::CSECMEC() : CDDM(0x11A2) {}
-
-bool CSECMEC::IsLegal(unsigned nValue) { return nValue >= 1 && nValue <= 13 && nValue != 8; }
+CSECMEC::CSECMEC() : CDDM(kSECMECCodePoint) {}
+
+bool CSECMEC::IsLegal(unsigned nValue) { return FindByValue(kSecurityMechanisms, nValue) != nullptr; }
 
 LPCWSTR CSECMEC::GetName(unsigned nValue) {
-    // The u"Unknown" at index 7 fills the place of the illegal value 8, so later names stay at
-    // value - 1: 9 reads index 8, EUSRIDPWD.
-    static constexpr LPCWSTR kNames[] = {u"DCESEC",    u"NETSPSEC",  u"USRIDPWD",    u"USRIDONL",
-                                         u"USRIDNWPWD", u"USRSBSPWD", u"USRENCPWD",   u"Unknown",
-                                         u"EUSRIDPWD", u"EUSRIDNWPWD", u"KERSEC",     u"EUSRIDDTA",
-                                         u"EUSRPWDDTA"};
-    return IsLegal(nValue) ? kNames[nValue - 1] : u"Unknown";
+    const NamedValue* row = FindByValue(kSecurityMechanisms, nValue);
+    return row != nullptr ? row->lpszName : u"Unknown";
 }
 
 // Takes the front of the list while GetValues starts from the back. For a list of 3, 9 this
@@ -178,8 +288,8 @@
 void CSECMEC::Parse(CByteStream& stream, WORD wCCSID) {
     Initialize();
     CDDM::Parse(stream, wCCSID);
-    const Header h = ReadHeader(stream, {2, 4, 8}, 0x0B);
-    if (h.dwDataLength % 2 != 0) SyntaxError(0x0B);
+    const Header h = ReadHeader(stream, {2, 4, 8}, kSECMECLengthError);
+    if (h.dwDataLength % 2 != 0) SyntaxError(kSECMECLengthError);
     // The cursor moves to the end of the object before the values are tested, so a refused value
     // leaves the stream past this object.
     stream.SetCurrentOffset(h.End());
@@ -188,7 +298,7 @@
         // Stored before the test, so a refused value remains in the list and Trace shows it as
         // Unknown.
         m_Values.push_back(v);
-        if (!IsLegal(v)) UnsupportedValue(0x11A2);
+        if (!IsLegal(v)) UnsupportedValue(kSECMECCodePoint);
     }
 }
 
@@ -208,7 +318,7 @@
 
 // CBNDOPTVL
 
-CBNDOPTVL::CBNDOPTVL() : CCharsDDM(0x2145) {}
+CBNDOPTVL::CBNDOPTVL() : CCharsDDM(kBNDOPTVLCodePoint) {}
 
 CStringW CBNDOPTVL::GetValue(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetNumValues()) return CStringW();
@@ -240,7 +350,7 @@
     const DWORD n = data != nullptr ? data->GetLength() : 0;
     for (DWORD i = 0; i < n; ++i) {
         const BYTE b = data->GetByte(i);
-        if (b == 0xFF) {
+        if (b == kBNDOPTVLSeparator) {
             m_Values.push_back(value);
             value.Empty();
         } else {
@@ -257,7 +367,7 @@
 void CBNDOPTVL::Emit(CByteStream& target, WORD) const {
     CByteStream payload;
     for (size_t i = 0; i < m_Values.size(); ++i) {
-        if (i != 0) payload.SetByte(payload.GetLength(), 0xFF);
+        if (i != 0) payload.SetByte(payload.GetLength(), kBNDOPTVLSeparator);
         payload.Append(m_Values[i]);
     }
     Emitting(target, &payload);
@@ -283,7 +393,7 @@
 
 // CBNDOPT
 
-CBNDOPT::CBNDOPT() : CDDM(0x2405) {}
+CBNDOPT::CBNDOPT() : CDDM(kBNDOPTCodePoint) {}
 CBNDOPT::~CBNDOPT() { Initialize(); }
 
 void CBNDOPT::Initialize() {
@@ -301,7 +411,7 @@
 }
 
 void CBNDOPT::SetBNDOPTNM(LPCWSTR lpszText) {
-    if (m_pBNDOPTNM == nullptr) m_pBNDOPTNM = new CCharsDDM(0x2144);
+    if (m_pBNDOPTNM == nullptr) m_pBNDOPTNM = new CCharsDDM(kBNDOPTNMCodePoint);
     m_pBNDOPTNM->SetData(lpszText, 0);
 }
 
@@ -321,23 +431,23 @@
 void CBNDOPT::Parse(CByteStream& stream, WORD wCCSID) {
     Initialize();
     ParseContained(stream, wCCSID, EFaultCursor::PastObject, [&](std::unique_ptr<CDDM> object) {
-        const WORD cp = object->GetCodePoint();
-        // Both the code point and the type are tested, which is what makes the static_cast below
-        // valid.
-        if (cp == 0x2144 && dynamic_cast<CCharsDDM*>(object.get()) != nullptr) {
-            if (m_pBNDOPTNM != nullptr) DuplicateParameter(object.release());
-            m_pBNDOPTNM = static_cast<CCharsDDM*>(object.release());
-        } else if (cp == 0x2145 && dynamic_cast<CBNDOPTVL*>(object.get()) != nullptr) {
-            if (m_pBNDOPTVL != nullptr) DuplicateParameter(object.release());
-            m_pBNDOPTVL = static_cast<CBNDOPTVL*>(object.release());
-        } else {
+        // The code point selects the member, because a CBNDOPTVL is a CCharsDDM as well;
+        // PlaceMember then tests the class.
+        switch (object->GetCodePoint()) {
+        case kBNDOPTNMCodePoint:
+            PlaceMember(m_pBNDOPTNM, std::move(object));
+            break;
+        case kBNDOPTVLCodePoint:
+            PlaceMember(m_pBNDOPTVL, std::move(object));
+            break;
+        default:
             UnsupportedParameter(object.release());
         }
     });
     // Tested after the loop because the two members may arrive in either order. When both are
     // absent, the name is the one reported.
-    if (m_pBNDOPTNM == nullptr) MissingParameter(0x2144);
-    if (m_pBNDOPTVL == nullptr) MissingParameter(0x2145);
+    if (m_pBNDOPTNM == nullptr) MissingParameter(kBNDOPTNMCodePoint);
+    if (m_pBNDOPTVL == nullptr) MissingParameter(kBNDOPTVLCodePoint);
 }
 
 void CBNDOPT::Emit(CByteStream& target, WORD wCCSID) const {
